When upgradectl fails on a file, the message often hides the cause. An image or component that cannot be opened or read is reported only as "cannot be read", and a private key file whose reading fails is said to hold no PEM key. An OpenSSL failure while a file is signed may be called a digest failure or omit the file, and a digest's failure reason can be lost before it is reported. These messages should give the system's or OpenSSL's own reason, the right step and the file concerned. Exit codes and suggested next steps must stay unchanged.

The failures at issue in this code fall into two groups: the system refuses to open or read a file, or OpenSSL cannot do its work. Both should reach the user as a ToolError that says what failed, on which file and why. At present several of them lose the why on the way, and some also name the wrong step or no file.

The plainest case is openForReading. It calls BIO_new_file, clears the error queue at once and throws unreadable, whose text is only the quoted path and "cannot be read". The cause was in the queue, because OpenSSL 3 records the errno of a failed fopen there as a system error. The same happens in forEachBlock when BIO_read returns a negative count. There the queue is not even cleared, so the entry stays behind and can be taken for the reason of a later failure, which is exactly what the comment at the top of the file rules out.

The queue therefore already holds what I need, but openSslReason cannot express it. ERR_reason_error_string has no string for a system error in OpenSSL 3, so such an entry would come out as "unknown reason". I make openSslReason recognise the library ERR_LIB_SYS and turn the number into text with std::error_code and the generic category. loadKey already words its permission errors that way, so the two kinds of message agree.

Take a missing image called system.img. Now the user reads "'system.img' cannot be read", with the advice to check that it exists and is readable. With the reason kept, the text on Linux is "'system.img' cannot be read: No such file or directory", and the exit code is still kRefused. The old text remains as the beginning of the new one, so anything that looks for that phrase still finds it.

loadKey gets its reason by calling access first and opening the file afterwards. That is a second question to the system, and its answer can differ from what the open meets. Once openForReading leaves its reason in the queue, the separate check has no purpose. I let openForReading return a null Bio on failure, because its two callers word the fault differently: forEachBlock throws unreadable, while loadKey keeps "the key ... cannot be read: ..." and the advice to give the file of the private key. Throwing inside openForReading would force one wording on both.

A key file can also fail after it has been opened. The usual example is a directory: on Linux, access with R_OK accepts a readable one, and fopen in read mode opens it. The PEM reader then gets nothing and returns null, so for a directory named keys the message is "the key 'keys' holds no private key in PEM format". That sends the user to openssl genpkey when the path is what is wrong.

PEM reading gives no clear sign of whether it met the end of the file or a failed read. I considered reading the whole key file into memory through forEachBlock, which would show the difference, but an image given by mistake would then be loaded completely. Reading one more byte from the same BIO is enough. At the end of a sound file the count is 0, inside a malformed one it is 1, and on a directory it is negative with the system's reason queued. The example then gives "the key 'keys' cannot be read: Is a directory". The probe runs only when no key came back and no password was wanted, so a good key and an encrypted key are treated as before.

On the OpenSSL side, forEachBlock blames every failing callback on the step "digest", although sign passes it EVP_DigestSignUpdate. A failure there would tell the user that OpenSSL cannot digest the file when it was signing. The function that reads a file should not have to know what its blocks are for. I let the callback return nothing and throw its own failure, which also ends the reading. In sign, all failures then share one step text that names the file, including the one from EVP_DigestSignInit, which at present says only "sign".

DigestStream has a less obvious problem. update only sets valid to false, and the reason stays in OpenSSL's queue until finish asks for it. The queue belongs to the thread, not to the stream, so any call in between that clears it leaves finish with "unknown reason", and one that fails meanwhile may take the entry as its own. Clearing the queue before each open and read, as I intend, would make that loss more likely, so the reason has to be taken at the moment of failure.

A small internal class, Hasher, does this. It owns the context, the text of the step and an optional reason, which is filled by the first failure and not overwritten afterwards. DigestStream becomes a thin layer over it with the step "compute a digest", so its finish keeps the present wording. Its update still reports no OpenSSL failure itself, which is what the header promises. I could have put only a string beside valid in Impl, but fileDigest needs its own step text and a way to learn of a failure early, and DigestStream's public interface offers neither.

fileDigest shows why that matters. Its callback always returns 1, so after a failed update it reads the rest of the file for nothing, and finish then throws "OpenSSL cannot compute a digest" without naming the file. If EVP_DigestInit_ex refuses MD5, as a restricted OpenSSL configuration may do, a large image is read to its end first. With Hasher, the first block throws "OpenSSL cannot digest 'system.img'" followed by the reason in brackets. An empty file has no block, so there finish throws the same text. Because the file is opened before the callback runs, a file that cannot be opened still takes precedence over a digest that cannot start.

PublicKey::digest uses the same class with the step "digest the public key", so that failure also says what was being digested. The DER buffer is still freed before finish can throw. On success the digests and signatures cannot change, because the same EVP functions receive the same bytes in the same order. The blocks are also still kBlockBytes long.

There are limits. The wording of a system reason depends on the C library, so it is fit for people and not for scripts, which have the exit code. If OpenSSL queues nothing for a failure, the text still ends in "unknown reason". openSslReason also still takes the oldest entry, so the clearing before each open and read is what ties the entry to that call.

Tests should pin down that fileDigest and sign on a missing path throw kRefused with a text that contains both the path and the system's message for ENOENT, and that a directory gives the one for EISDIR. A directory passed to PrivateKey should be called unreadable, while an ordinary text file should still be said to hold no private key in PEM format. The digest of an empty file and of one longer than 65536 bytes should match known values, which covers the rewritten loop. The OpenSSL failures are hard to provoke without a special configuration, so I would check those paths by reading them.

@@ -1,9 +1,11 @@
 /*
  * Wraps OpenSSL for digests, signing and checking signatures, turning each OpenSSL failure into a
- * ToolError. Files are read in blocks by forEachBlock, which passes each block either to a
- * DigestStream or to a signing context. Keys are read from PEM, and any password prompt is
- * refused. Failed calls have their error queue cleared, so an old reason never attaches to a later
- * failure. Broken OpenSSL gives kOther; unreadable files and unusable keys give kRefused.
+ * ToolError with the step that failed and the reason. Files are read in blocks by forEachBlock,
+ * which passes each block either to a Hasher or to a signing context. Keys are read from PEM, and
+ * any password prompt is refused. A reason is taken from the error queue when the call fails, and
+ * the queue is cleared with it, so an old reason never attaches to a later failure. Files that
+ * cannot be read are reported with the system's own reason, which OpenSSL queues as well. Broken
+ * OpenSSL gives kOther; unreadable files and unusable keys give kRefused.
  */
 #include "tools/upgradectl/signing.h"
 
@@ -11,10 +13,8 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
-#include <unistd.h>
 
 #include <array>
-#include <cerrno>
 #include <cstddef>
 #include <functional>
 #include <system_error>
@@ -44,23 +44,34 @@
 using Key = std::unique_ptr<EVP_PKEY, Release<EVP_PKEY_free>>;
 
 // The oldest reason that OpenSSL has queued, which is the one nearest to the cause; clears the queue.
+// For a file that cannot be opened or read, this is the system's reason.
 std::string openSslReason() {
     const unsigned long error = ERR_get_error();
     // The queue can hold several entries for one failure; leaving the rest would taint the next
     // call's reason.
     ERR_clear_error();
+    // A failed system call is queued with its errno, for which OpenSSL has no reason string.
+    if (ERR_GET_LIB(error) == ERR_LIB_SYS) {
+        return std::error_code(ERR_GET_REASON(error), std::generic_category()).message();
+    }
     const char* reason = ERR_reason_error_string(error);
     // An empty queue yields error 0, which has no reason string.
     return reason != nullptr ? reason : "unknown reason";
 }
 
+// For a failure whose reason was taken from the queue earlier.
+ToolError openSslFailure(const std::string& step, const std::string& reason) {
+    return {ExitCode::kOther, "OpenSSL cannot " + step + " (" + reason + ")",
+            "check the installation of OpenSSL 3 on this machine"};
+}
+
+// For a call that has failed just now, so that its reason is still queued.
 ToolError openSslFailure(const std::string& step) {
-    return {ExitCode::kOther, "OpenSSL cannot " + step + " (" + openSslReason() + ")",
-            "check the installation of OpenSSL 3 on this machine"};
-}
-
-ToolError unreadable(const std::filesystem::path& file) {
-    return {ExitCode::kRefused, "'" + file.string() + "' cannot be read",
+    return openSslFailure(step, openSslReason());
+}
+
+ToolError unreadable(const std::filesystem::path& file, const std::string& reason) {
+    return {ExitCode::kRefused, "'" + file.string() + "' cannot be read: " + reason,
             "check that it exists and is readable"};
 }
 
@@ -68,37 +79,47 @@
     return {ExitCode::kRefused, "the key '" + file.string() + "' " + fault, next};
 }
 
+ToolError unreadableKey(const std::filesystem::path& file, const std::string& reason) {
+    return badKey(file, "cannot be read: " + reason, "give the file of the private key");
+}
+
+// Null when the file cannot be opened; openSslReason then gives the system's reason, and the caller
+// words the failure.
 Bio openForReading(const std::filesystem::path& file) {
+    // An entry left by an earlier call would otherwise pass for the reason of this one.
+    ERR_clear_error();
     // The mode is handed to fopen: read, binary, and close-on-exec.
-    Bio bio(BIO_new_file(file.c_str(), "rbe"));
-    // A failed open is reported as unreadable, not with OpenSSL's reason, so the queue is emptied
-    // either way.
-    ERR_clear_error();
+    return Bio(BIO_new_file(file.c_str(), "rbe"));
+}
+
+// The number of bytes read: 0 at the end of the file, negative when the read fails. openSslReason
+// then gives the system's reason.
+int readBlock(BIO* bio, void* data, std::size_t size) {
+    // As in openForReading, only this read may supply the reason.
+    ERR_clear_error();
+    return BIO_read(bio, data, static_cast<int>(size));
+}
+
+// Passes the file's bytes to take, in order. take throws when it cannot go on, which ends the
+// reading; it knows what the bytes are for, and so which step has failed.
+void forEachBlock(const std::filesystem::path& file,
+                  const std::function<void(const void*, std::size_t)>& take) {
+    const Bio bio = openForReading(file);
     if (bio == nullptr) {
-        throw unreadable(file);
-    }
-    return bio;
-}
-
-// take returns what the EVP update functions return: 1 on success.
-void forEachBlock(const std::filesystem::path& file,
-                  const std::function<int(const void*, std::size_t)>& take) {
-    const Bio bio = openForReading(file);
+        throw unreadable(file, openSslReason());
+    }
     std::array<std::byte, kBlockBytes> block;
     for (;;) {
-        const int count = BIO_read(bio.get(), block.data(), static_cast<int>(block.size()));
+        const int count = readBlock(bio.get(), block.data(), block.size());
         // A negative count is a read error; 0 is the end of the file, so an empty file gives no
         // blocks and simply ends.
         if (count < 0) {
-            throw unreadable(file);
+            throw unreadable(file, openSslReason());
         }
         if (count == 0) {
             return;
         }
-        // The 1 matches what the EVP update functions return on success.
-        if (take(block.data(), static_cast<std::size_t>(count)) != 1) {
-            throw openSslFailure("digest '" + file.string() + "'");
-        }
+        take(block.data(), static_cast<std::size_t>(count));
     }
 }
 
@@ -125,13 +146,10 @@
 }
 
 Key loadKey(const std::filesystem::path& file) {
-    // Checked first so the system's own reason, such as permission denied, reaches the message;
-    // openForReading can only say the file is unreadable.
-    if (access(file.c_str(), R_OK) != 0) {
-        const std::string reason = std::error_code(errno, std::generic_category()).message();
-        throw badKey(file, "cannot be read: " + reason, "give the file of the private key");
-    }
     const Bio bio = openForReading(file);
+    if (bio == nullptr) {
+        throw unreadableKey(file, openSslReason());
+    }
     bool passwordWanted = false;
     Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassword, &passwordWanted));
     ERR_clear_error();
@@ -140,6 +158,12 @@
         throw badKey(file, "is encrypted", "decrypt it first: openssl pkey -in KEY -out PLAINKEY");
     }
     if (key == nullptr) {
+        // The PEM reader takes a failed read for the end of the file. Reading on tells them apart:
+        // a directory, for example, opens well but fails at each read.
+        std::byte next{};
+        if (readBlock(bio.get(), &next, 1) < 0) {
+            throw unreadableKey(file, openSslReason());
+        }
         throw badKey(file, "holds no private key in PEM format", "give a file made by: openssl genpkey");
     }
     if (!isSupported(key.get())) {
@@ -149,38 +173,72 @@
     return key;
 }
 
+// Hashes bytes that come piece by piece. The first failure ends the hashing, and its reason is kept
+// here: OpenSSL's queue is shared by the whole thread, and any call in between may clear it.
+class Hasher {
+  public:
+    // failingStep completes "OpenSSL cannot ..." in the message of any failure. One that happens
+    // here is not thrown; update and finish tell it.
+    Hasher(Digest digest, std::string failingStep)
+        : context(EVP_MD_CTX_new()), step(std::move(failingStep)) {
+        // Any value other than kMd5 selects SHA-256.
+        const EVP_MD* algorithm = digest == Digest::kMd5 ? EVP_md5() : EVP_sha256();
+        keepReason(context != nullptr && EVP_DigestInit_ex(context.get(), algorithm, nullptr) == 1);
+    }
+
+    // False once anything has failed, so that the caller can stop; failure() then tells what.
+    bool update(const void* data, std::size_t size) {
+        return keepReason(!fault.has_value() && EVP_DigestUpdate(context.get(), data, size) == 1);
+    }
+
+    // The digest's bytes. Throws the first failure, whichever call it came from.
+    std::string finish() {
+        std::array<unsigned char, EVP_MAX_MD_SIZE> value{};
+        unsigned int length = 0;
+        if (!keepReason(!fault.has_value() &&
+                        EVP_DigestFinal_ex(context.get(), value.data(), &length) == 1)) {
+            throw failure();
+        }
+        // length is set by the final call, for example 32 bytes for SHA-256 or 16 for MD5.
+        return {value.begin(), value.begin() + length};
+    }
+
+    // Only after a call has failed.
+    ToolError failure() const { return openSslFailure(step, *fault); }
+
+  private:
+    // Takes the reason out of the queue at the first failure; later ones only follow from it.
+    bool keepReason(bool success) {
+        if (!success && !fault.has_value()) {
+            fault = openSslReason();
+        }
+        return success;
+    }
+
+    DigestContext context;
+    std::string step;
+    std::optional<std::string> fault;
+};
+
 }  // namespace
 
 struct DigestStream::Impl {
-    DigestContext context;
-    bool valid;
-};
-
-// valid stays false until the context exists and init succeeds; update and the destructor never
-// throw, and finish reports the failure.
-DigestStream::DigestStream(Digest digest) : impl(new Impl{DigestContext(EVP_MD_CTX_new()), false}) {
-    // Any value other than kMd5 selects SHA-256.
-    const EVP_MD* algorithm = digest == Digest::kMd5 ? EVP_md5() : EVP_sha256();
-    impl->valid = impl->context != nullptr && EVP_DigestInit_ex(impl->context.get(), algorithm, nullptr) == 1;
-}
+    Hasher hasher;
+};
+
+DigestStream::DigestStream(Digest digest) : impl(new Impl{Hasher(digest, "compute a digest")}) {}
 
 DigestStream::~DigestStream() = default;
 DigestStream::DigestStream(DigestStream&& other) noexcept = default;
 DigestStream& DigestStream::operator=(DigestStream&& other) noexcept = default;
 
 void DigestStream::update(const void* data, std::size_t size) {
-    // Once false it stays false, and the short-circuit skips every later update.
-    impl->valid = impl->valid && EVP_DigestUpdate(impl->context.get(), data, size) == 1;
+    // The result can be ignored: the hasher keeps a failure until finish throws it.
+    impl->hasher.update(data, size);
 }
 
 std::string DigestStream::finish() {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> value{};
-    unsigned int length = 0;
-    if (!impl->valid || EVP_DigestFinal_ex(impl->context.get(), value.data(), &length) != 1) {
-        throw openSslFailure("compute a digest");
-    }
-    // length is set by the final call, for example 32 bytes for SHA-256 or 16 for MD5.
-    return {value.begin(), value.begin() + length};
+    return impl->hasher.finish();
 }
 
 std::string hexText(const std::string& bytes) {
@@ -196,13 +254,14 @@
 }
 
 std::string fileDigest(const std::filesystem::path& file, Digest digest) {
-    DigestStream stream(digest);
+    Hasher hasher(digest, "digest '" + file.string() + "'");
     forEachBlock(file, [&](const void* data, std::size_t count) {
-        // Always returns 1, so a failing update surfaces in finish() rather than in forEachBlock.
-        stream.update(data, count);
-        return 1;
+        // Thrown at once, so that the rest of a large file is not read for nothing.
+        if (!hasher.update(data, count)) {
+            throw hasher.failure();
+        }
     });
-    return hexText(stream.finish());
+    return hexText(hasher.finish());
 }
 
 struct PrivateKey::Impl {
@@ -230,27 +289,30 @@
 }
 
 std::string PrivateKey::sign(const std::filesystem::path& file) const {
+    const std::string step = "sign '" + file.string() + "'";
     const DigestContext context(EVP_MD_CTX_new());
     // The context hashes with SHA-256 as data arrives; the key's type decides whether RSA or EC
     // signs.
     if (context == nullptr ||
         EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, impl->key.get()) != 1) {
-        throw openSslFailure("sign");
+        throw openSslFailure(step);
     }
     forEachBlock(file, [&](const void* data, std::size_t count) {
-        return EVP_DigestSignUpdate(context.get(), data, count);
+        if (EVP_DigestSignUpdate(context.get(), data, count) != 1) {
+            throw openSslFailure(step);
+        }
     });
 
     std::size_t length = 0;
     // The first call, with no buffer, only reports the largest size; the second writes the
     // signature and updates length.
     if (EVP_DigestSignFinal(context.get(), nullptr, &length) != 1) {
-        throw openSslFailure("sign '" + file.string() + "'");
+        throw openSslFailure(step);
     }
     std::string signature(length, '\0');
     if (EVP_DigestSignFinal(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length) !=
         1) {
-        throw openSslFailure("sign '" + file.string() + "'");
+        throw openSslFailure(step);
     }
     // An EC signature can be shorter than the size first reported, so the string is cut to the
     // real length.
@@ -301,10 +363,10 @@
     if (length < 0) {
         throw openSslFailure("write the public key");
     }
-    DigestStream stream(Digest::kSha256);
-    stream.update(der, static_cast<std::size_t>(length));
+    Hasher hasher(Digest::kSha256, "digest the public key");
+    hasher.update(der, static_cast<std::size_t>(length));
     OPENSSL_free(der);
-    return hexText(stream.finish());
+    return hexText(hasher.finish());
 }
 
 bool PublicKey::isSameAs(const PublicKey& other) const {
